The command-line tests barely check the buffer promises for quoted and escaped text. When a split should end its pointer array with a null, the check passes even if none is written, because the test's array starts out null. The exact size limits need cases where quotes, backslashes and empty arguments matter: a built line should fit in its length plus one byte and be refused one byte short, and splitting should count argument text rather than line text. An off-by-one there could cut off a valid log path or write past a buffer, so the tests should catch it.

The `Split` helper promises more than it checks. It constructs `storage` and `args` with a size only, so every `char` starts as zero and every pointer starts as null. The assertion that the slot after the last argument holds a null therefore passes whether or not `SplitCommandLine` writes that null. Missing terminators in `storage` can be hidden in the same way.

Take the line `"a b c" d e`, which is 11 characters long. The helper makes 12 bytes of storage and 7 pointers, and the split yields 3 arguments. At present `args[3]` is null before the call, so a version that forgets the final null still passes. If `args` is filled with `storage.data()` instead, `args[3]` is non-null until the routine overwrites it, and the assertion means what its comment says. Filling `storage` with `#` does the same for the terminators: an unterminated `e` runs on into the filler and no longer compares equal.

That filler has one cost. When an argument ends exactly at the end of `storage` and its terminator is missing, constructing the string reads past the vector. This can only happen when the routine is already broken, and a sanitizer or a wrong comparison would probably expose it, so I accept it rather than add a guard byte. A negative count already fails the `EXPECT_GE`, so the filler cannot turn a passing test into a failing one through that branch.

The second gap is the size limit of `BuildViewerCommandLine` when quoting is involved. The existing quoted refusal uses `v v` and `l l l l`, which come to 18 characters with quotes, well past the 15 that fit. A routine that miscounted by one would still refuse it. I want inputs that land exactly on the boundary. The viewer `v v` with the log `l "` gives `"v v" -f "l \""`, which is 15 characters and must succeed, while `l l"` makes it 16 and must fail with an empty buffer. A trailing backslash deserves the same pair, because it is doubled only on account of the closing quote: `l \` gives 15 characters and `l l\` gives 16.

Hand-picked pairs cover only a few shapes, and the round-trip loop already runs through every combination in `paths`. It is a natural place to check the limit generally. Once a line is built, its length is known, so I can build it again into a vector of exactly that length plus one and expect the same text. Then I offer the same vector without its last byte and expect a refusal. Because the vector still holds the complete line from the successful call, the check for an empty string also shows that the refusal clears old contents. I considered computing the expected length separately, but that would repeat the quoting rules inside the test.

`SplitCommandLine` needs the matching cases. Its header says that it returns -1 when `storage` or `args` are too small, and that a buffer based on the line length always suffices. Sufficient is not the same as required, since quotes and escapes are not copied. The line `"a" "\""` has 8 characters but yields `a` and a single quote character, which need 4 bytes with their terminators. It should split into 2 arguments in four bytes, while `"a" "b\""` needs 5 bytes and should return -1.

Empty arguments are the other edge. They contribute no text, so code that checks room only while copying characters could miss them. `"" ""` needs 2 bytes and 3 pointers, so it fits, but it must be refused when only 1 byte is offered. `"" "" ""` needs just 3 bytes but 4 pointers, so with four bytes and three pointers it is the pointer array that runs out.

All of these expectations follow from the contract in the header, so neither routine should have to change. The existing assertions keep their expected values, and the round-trip comparison keeps its message naming the viewer and log. The new loop assertions print the built line on failure, because a bare true or false would not identify the pair of paths. I rely on `std::span` deduction from a vector, which fits the `std::span` parameters that the routines already take.

@@ -17,8 +17,9 @@
 // and blank-separated one-character arguments need at most size/2+1 pointers plus the null, so "a
 // b" needs 4 bytes and 3 pointers.
 std::vector<std::string> Split(const std::string& line) {
-  std::vector<char> storage(line.size() + 1);
-  std::vector<char*> args(line.size() / 2 + 2);
+  // Neither starts out zeroed, so that a terminator or a final null that is never written shows.
+  std::vector<char> storage(line.size() + 1, '#');
+  std::vector<char*> args(line.size() / 2 + 2, storage.data());
   const int count = SplitCommandLine(line.c_str(), storage, args);
   EXPECT_GE(count, 0) << line;
   // The slot after the last argument must hold a null, even when the split fails.
@@ -87,8 +88,19 @@
                                           "\xC0\xD0\xB1\xE2 \xB1\xC7"};
   for (const std::string& viewer : paths) {
     for (const std::string& log : paths) {
-      EXPECT_EQ(Split(Build(viewer, log)), (std::vector<std::string>{viewer, "-f", log}))
+      const std::string line = Build(viewer, log);
+      EXPECT_EQ(Split(line), (std::vector<std::string>{viewer, "-f", log}))
           << "viewer [" << viewer << "] log [" << log << "]";
+
+      // The line needs its own length and a null, whatever was quoted or escaped. One byte less is
+      // refused, and the line from the call before is cleared.
+      std::vector<char> exact(line.size() + 1, '#');
+      EXPECT_TRUE(BuildViewerCommandLine(exact, viewer.c_str(), log.c_str())) << line;
+      EXPECT_STREQ(exact.data(), line.c_str());
+      EXPECT_FALSE(BuildViewerCommandLine(std::span(exact).first(line.size()), viewer.c_str(),
+                                          log.c_str()))
+          << line;
+      EXPECT_STREQ(exact.data(), "") << line;
     }
   }
 }
@@ -106,6 +118,16 @@
   // Quoting counts: three characters of the path become five.
   EXPECT_FALSE(BuildViewerCommandLine(line, "v v", "l l l l"));
   EXPECT_STREQ(line, "");
+  // So do escapes, both of a quote and of a backslash before the closing quote. Each line that fits
+  // is exactly 15 characters long, and each one refused is 16.
+  EXPECT_TRUE(BuildViewerCommandLine(line, "v v", R"(l ")"));
+  EXPECT_STREQ(line, R"("v v" -f "l \"")");
+  EXPECT_FALSE(BuildViewerCommandLine(line, "v v", R"(l l")"));
+  EXPECT_STREQ(line, "");
+  EXPECT_TRUE(BuildViewerCommandLine(line, "v v", R"(l \)"));
+  EXPECT_STREQ(line, R"("v v" -f "l \\")");
+  EXPECT_FALSE(BuildViewerCommandLine(line, "v v", R"(l l\)"));
+  EXPECT_STREQ(line, "");
 }
 
 TEST(CommandLine, SplitRefusesStorageOrArgumentsTooSmall) {
@@ -119,6 +141,17 @@
   EXPECT_EQ(SplitCommandLine("x", storage, std::span<char*>()), -1);
   EXPECT_EQ(SplitCommandLine("", storage, args), 0);
   EXPECT_EQ(args[0], nullptr);
+  // What counts is the argument text, not the line: the quotes and the escape take no room in the
+  // four bytes, but one more character of text does.
+  EXPECT_EQ(SplitCommandLine(R"("a" "\"")", storage, args), 2);
+  EXPECT_STREQ(args[0], "a");
+  EXPECT_STREQ(args[1], "\"");
+  EXPECT_EQ(args[2], nullptr);
+  EXPECT_EQ(SplitCommandLine(R"("a" "b\"")", storage, args), -1);
+  // An empty argument still takes a byte for its terminator and one of the three pointers.
+  EXPECT_EQ(SplitCommandLine(R"("" "")", storage, args), 2);
+  EXPECT_EQ(SplitCommandLine(R"("" "")", std::span(storage).first(1), args), -1);
+  EXPECT_EQ(SplitCommandLine(R"("" "" "")", storage, args), -1);
 }
 
 }  // namespace
